When two keeps are worth the same, the optimal strategy's choice depends on the order in which the dice lie, so the same pairs can bring advice to hold the twos or the fives. Equal keeps should go to the one showing more pips, so that hints sound natural and consistent.

`Choose` starts from keeping all five dice and walks the other masks downwards from 0x1e to 0. A mask replaces `bestMask` only when its value beats `best` by more than `kTie`, so among equal keeps the highest mask wins. The bits of a mask stand for dice positions, which means that the lie of the dice settles the tie.

Take one sheet with only the five-alike row open, one roll left, and dice 2 2 5 5 1. Either pair needs three matching dice, a chance of 1 in 216, and no other keep does as well. The present loop meets mask 12, the fives, before mask 3, the twos, and keeps the fives. With dice 5 5 2 2 1, mask 12 is the twos, so it advises keeping those instead. With a preference for pips, mask 12 is still taken first in the second case, but mask 3 then ties with it and shows 10 pips against 4, so the fives are kept in both orders.

I compare pips only inside the tolerance that `kTie` already defines, so a keep that is better by more than that still wins whatever it shows. Reversing the mask order would only move the dependence to the other end of the dice, and adding a small bonus per pip to the value could override a real difference. On a tie I leave `best` as it is, so that a run of near-equal values cannot pull the reference downwards. Keeping all five always shows the most pips, because every face is at least 1, so the rule of scoring now on a tie still holds. If every value is minus infinity, neither comparison succeeds and the full mask stays.

Two tied keeps with the same pip sum still fall to the higher mask, and so does the choice between dice showing the same face. A test should pin both orders of the two-pair example to the fives, and check that a roll whose best result is already on the table is still scored at once. Self-play goes through the same `Choose`, so individual games may run differently after a tie, although the keeps are worth the same to within `kTie`.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kTie = 1e-9;  // differences below this are rounding, not choice
+
+// The pips on the dice whose bit in `mask` is set, bit 0 for die A.
+int KeptPips(const Dice& dice, unsigned mask) {
+  int pips = 0;
+  for (int i = 0; i < 5; ++i) {
+    if ((mask >> i & 1u) != 0) pips += dice[i];
+  }
+  return pips;
+}
 
 // One turn's plan for the player's sheets as they stand: what every roll and
 // keep is worth with 0, 1 or 2 rolls left.
@@ -42,12 +51,18 @@
     if (rollsLeft <= 0) return BestScore(sets.IndexOf(dice));
     const auto& keeps = rollsLeft == 1 ? lastRoll_ : twoRolls_;
     unsigned bestMask = 0x1f;
+    int bestPips = KeptPips(dice, bestMask);
     double best = keeps[sets.IndexOf(dice)];
     for (unsigned mask = 0x1f; mask-- > 0;) {
       const double value = keeps[sets.IndexOfKept(dice, mask)];
-      if (value > best + kTie) {
-        best = value;
+      const int pips = KeptPips(dice, mask);
+      // Of keeps worth the same, the one showing more pips, however they lie.
+      const bool better = value > best + kTie;
+      const bool tied = !better && value > best - kTie;
+      if (better) best = value;
+      if (better || (tied && pips > bestPips)) {
         bestMask = mask;
+        bestPips = pips;
       }
     }
     // Keeping all five is as good as anything: score now.
